When a value cannot be written as JSON, the error names only the kind of value, for example "cannot write the non-finite number NaN as JSON". In a report with nested objects and arrays, that does not say which field is at fault, so whoever reads the message has to search the whole report. The message should also say where the refused value sits, as a JSON Pointer such as `/video/frameRate`. This applies to non-finite numbers and to the binary and discarded kinds. A refused value that is itself the whole document keeps today's message, and the JSON output stays the same.

Two places refuse a value today. `writeDouble` throws a `HelperError` for NaN and the infinities, and the last cases of the switch in `writeValue` throw one for `binary` and `discarded`. Both messages describe the value itself and nothing else. The cause is simple: `writeValue` receives only the output string and the current `Json`, so by the time it reaches a bad number several levels down, it no longer knows which keys and array positions led there.

This matters because the callers do not write single numbers. The probe command, for instance, puts a `video` and an `audio` object into one report and prints the whole report in one call. If one computed number in there becomes NaN, the user gets one sentence that fits every number in the report. The partial text is dropped when the exception leaves `jsonData`, so it gives no hint either.

The recursion therefore has to carry its position. The obvious way is to pass a `Json::json_pointer` down and append a token per level, but that copies every key and formats every array index as text even when the whole value is fine, which is nearly always. Instead I pass a small `Place` that lives on the stack and holds a pointer to the parent `Place`, a pointer to the key, and an index. A successful write then pays for a few words per level. `pointerTo` turns the chain into a pointer only once a value has been refused.

Another option is to catch the exception at each array and object and rethrow it with one more token in front. I don't want that, because `HelperError` carries one finished message, so every level would have to take that text apart or a second exception type would be needed. A linked `Place` keeps the throw in one spot. Both refusals also share the shape "cannot write … as JSON", so a single `refuse` function can build the message for the two of them.

For the notation I use JSON Pointer, since the JSON library already implements it and it stays unambiguous with awkward keys. Take an object whose `video` member is an object with `frameRate` set to NaN. Today it gives "cannot write the non-finite number NaN as JSON", and with the change it gives "cannot write the non-finite number NaN as JSON at /video/frameRate". If a key `a/b` holds the array 1, infinity, today's text is "cannot write the non-finite number infinity as JSON". The new text ends in " at /a~1b/1", because the pointer writes a slash inside a key as `~1` and array positions count from zero.

The top level needs its own rule. The pointer to the whole document is the empty string, so appending it blindly would leave a message that ends in a dangling " at ". The root `Place` has no parent, and `refuse` adds the location only when there is one, so a bare NaN passed to `jsonData` keeps its present message exactly. An empty key is a different case: it has a parent and gives the pointer `/`, which is correct.

Keeping the present sentence intact and putting the location after it means that code looking for that sentence inside the message still finds it. An exact comparison against the message for a nested value would notice the difference, so any such check has to be looked for. Apart from the pointer's own escapes for `~` and `/`, keys go into the message as they are, without the repair that `writeString` gives them in the output. That seems acceptable for an error text. The `Place` stores the address of the key, which is safe because the key outlives the recursive call made for its member.

In the array loop, the index can also decide whether a comma is needed, so it takes over from the `first` flag; the object loop has no use for an index and keeps its flag. Tests should pin down a NaN inside an object, an infinity inside an array under a key that contains a slash, a nested binary value, and a bare NaN whose message carries no location. An array of several elements next to an empty one would confirm that the commas come out as before.

@@ -93,17 +93,43 @@
     out.append(buffer, result.ptr);
 }
 
-void writeDouble(std::string& out, double value) {
+// Where a value sits in the document. Every level of the recursion links to the one above it, so
+// the position costs no allocation unless a refusal has to name it.
+struct Place {
+    const Place* parent = nullptr;     // null for the whole document
+    const std::string* key = nullptr;  // null for an array element
+    size_t index = 0;                  // counts only for an array element
+};
+
+Json::json_pointer pointerTo(const Place& place) {
+    if (place.parent == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void refuse(const std::string& what, const Place& place) {
+    std::string message = "cannot write " + what + " as JSON";
+    // The pointer to the whole document is empty and would say nothing.
+    if (place.parent != nullptr) message += " at " + pointerTo(place).to_string();
+    throw HelperError(message);
+}
+
+void writeDouble(std::string& out, double value, const Place& place) {
     // JSON has no spelling for NaN or the infinities, so they are refused here.
     if (!std::isfinite(value)) {
         std::string text = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
-        throw HelperError("cannot write the non-finite number " + text + " as JSON");
+        refuse("the non-finite number " + text, place);
     }
     // A whole value loses its fraction: 2.0 is written as 2.
     writeNumber(out, value);
 }
 
-void writeValue(std::string& out, const Json& value) {
+void writeValue(std::string& out, const Json& value, const Place& place) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -120,18 +146,18 @@
             writeNumber(out, value.get<uint64_t>());
             break;
         case Json::value_t::number_float:
-            writeDouble(out, value.get<double>());
+            writeDouble(out, value.get<double>(), place);
             break;
         case Json::value_t::string:
             writeString(out, value.get_ref<const std::string&>());
             break;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(out, element);
+                if (index > 0) out += ',';
+                writeValue(out, element, Place{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             break;
@@ -147,7 +173,7 @@
                 // Keys get the same escaping and UTF-8 repair as string values.
                 writeString(out, key);
                 out += ':';
-                writeValue(out, member);
+                writeValue(out, member, Place{&place, &key, 0});
             }
             out += '}';
             break;
@@ -156,8 +182,7 @@
         // string when the exception leaves it.
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw HelperError("cannot write a " + std::string(value.type_name()) +
-                              " value as JSON");
+            refuse("a " + std::string(value.type_name()) + " value", place);
     }
 }
 
@@ -165,7 +190,7 @@
 
 std::string jsonData(const Json& value) {
     std::string out;
-    writeValue(out, value);
+    writeValue(out, value, Place{});
     return out;
 }
 
